Several helpers in the test support code mix their actual rule with low-level mechanics, which makes them hard to check by reading. CutIntoBursts juggles line offsets and tests the burst time in two consecutive conditions. ReadAtBaudRate expands its whole input into a list of bits, and the sending and receiving halves each hard-code the 8N1 frame layout. OpenDescriptorCount buries the choice of which descriptors count inside its directory loop. Please simplify these three so that each rule is stated once and reads on its own. Results must stay exactly the same for the tests that use them.

These helpers support other tests, so their correctness is mostly judged by reading them. Three of them make that harder than necessary, and for a similar reason: the rule that matters is interleaved with the mechanics of walking over the input. I want to pull the mechanics and the rules apart without changing any result.

CutIntoBursts is the first case. Its loop finds the next CR LF, turns a failed search into the stream size, adds 2 for a successful one, takes the substring, and only assigns at from end in the last statement of the body. The reader has to carry end across the whole burst decision although it has nothing to do with bursts. Taking one line, terminator included, is an operation with a clear name, and it belongs next to TimeOf, which works on such a line.

The burst decision itself is spread over two conditions. The first closes the burst when t and time are both non-empty and differ, and it also clears time. The second then sees the cleared time and stores t. Clearing time exists only to trigger the second condition. The real rule is simpler: when a line carries a time other than the current one, that time becomes current, and if there was a current time before, the collected burst is finished.

I can therefore use a single outer condition, t non-empty and different from time, with an inner check that time is non-empty before pushing the burst. When time is still empty, any non-empty t differs from it, so the first timed line sets the time without closing anything. When t equals time, neither form does anything. When t is empty, the line is only appended, in both forms.

As an example, take a stream with a GPRMC line at 123519, a line with no time, and a GPGGA line at 123520. Today the first line sets time to 123519, the second is appended, and the third pushes the two collected lines, clears both strings and then stores 123520. In the new form the third line enters the outer condition, finds time non-empty, pushes the same two lines, clears current and stores 123520. After the loop the third line forms the second burst, so both versions return two bursts.

The line helper has to treat the end of the stream as the present code does. If no CR LF follows, the line runs to the end of the stream; otherwise it includes both terminator bytes. Advancing at by the size of the returned line then gives the same position as end does today. The loop only runs while at is below the stream size, so the returned line holds at least one byte and the loop always progresses.

ReadAtBaudRate is the second case. It first builds a vector of bool with ten entries per byte: a low start bit, eight data bits from the least significant one, and a high stop bit. After that, the level lambda is the only thing that looks up individual entries, and end needs only the total count. Each entry can be computed directly from the byte it belongs to, so the vector is an intermediate copy that adds a loop and a second representation of the input.

I prefer a small function that gives the level for a bit number. Dividing by the frame length selects the byte, and the remainder selects the position in its frame. Shifting the byte left by one leaves position 0 low for the start bit, puts the data at positions 1 to 8, and setting position 9 supplies the stop bit. A byte index at or beyond sent.size() means the idle line, which stays high, matching the present bounds check against bits.size().

For the letter A, whose value is 65, the present loop pushes 0, then 1, 0, 0, 0, 0, 0, 1, 0, then 1. The computed frame is 130 combined with 512, which is 642, and reading it from its lowest bit gives the same ten levels. With both rates at 9600, the middle of the start bit is at 4800 units, and the data bits are sampled at 14400, 24000 and so on up to 81600. The high levels fall on data bits 0 and 6, so both versions reassemble 65.

The receiving half also knows the frame layout: it loops to 8 for the data bits and jumps 9 bit lengths from the middle of the start bit to the stop bit. I would name the number of data bits and the frame length, and use them on both sides. The jump becomes the frame length minus one, which is still 9. The sampling interval, the glitch check at half a bit and the treatment of a low stop bit are the behaviour being simulated, so I leave those decisions as they are.

I considered replacing the sampling loop with a search for bit transitions, since transitions can be calculated exactly. That would change what is simulated: the header promises that start bits are found at 16 times readBaud, and an exact search could find an edge at a different moment. Tests read 38400-baud traffic at 57600, where such a shift might alter the garbage bytes. The arithmetic also stays in long long, with end still equal to ten sent bits per byte.

OpenDescriptorCount is the third case. Its loop skips dot entries and the listing's own descriptor, reads the link target, skips an entry that has disappeared, and finally adds the result of a prefix comparison. All of that answers one question about one entry, so it fits a predicate that receives the listing's descriptor and the entry name. An entry pointing at a regular file yields true and adds 1, while one whose target starts with pipe: yields false and adds 0, as today. I keep opendir because the predicate must recognise the descriptor held by the listing, and dirfd provides it; a directory_iterator gives no access to that descriptor.

The new pieces belong in the existing unnamed namespace, so nothing becomes visible to other translation units and the header needs no change. The existing standard and POSIX calls are enough, so no further include is required. I would move the comments about the 63 characters and the idle level along with the code they explain, because they describe decisions that are still made.

Existing tests probably exercise all three helpers through their callers, but direct checks would pin the boundaries more precisely. For CutIntoBursts, I would check untimed lines before the first time, a repeated time, a changed time and a last line without CR LF. For ReadAtBaudRate, equal rates should return every byte value from 0 to 255, and empty input should return an empty string. For OpenDescriptorCount, opening a regular file should raise the count by one, and opening a pipe should leave it unchanged.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The line of the stream that starts at the given position, its CR LF included; a last line
+// without CR LF runs to the end of the stream.
+std::string LineAt(const std::string& stream, std::size_t at) {
+    const std::size_t end = stream.find("\r\n", at);
+    return stream.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+}
+
 // The time field of a "$..GGA", "$..RMC" or "$..ZDA" line, or "".
 std::string TimeOf(const std::string& line) {
     // Index 7 follows "$", a two-letter talker, the type and a comma, so "$GPRMC,123519,A" gives
@@ -61,6 +68,36 @@
     return line.substr(7, end == std::string::npos ? std::string::npos : end - 7);
 }
 
+// A byte on an 8N1 line: a start bit, the data bits and a stop bit.
+constexpr int kDataBits = 8;
+constexpr int kFrameBits = 1 + kDataBits + 1;
+
+// The level of the line during the given bit, counted from the first start bit sent.
+bool LevelOfBit(const std::string& sent, long long bit) {
+    const auto index = static_cast<std::size_t>(bit / kFrameBits);
+    if (index >= sent.size())
+        return true; // idle high after the last stop bit
+    // Bit 0 of the frame is the low start bit, bits 1 to 8 are the byte, least significant bit
+    // first, and bit 9 is the high stop bit.
+    const unsigned byte = static_cast<unsigned char>(sent[index]);
+    const unsigned frame = (byte << 1) | (1u << (kFrameBits - 1));
+    return ((frame >> (bit % kFrameBits)) & 1) != 0;
+}
+
+// Whether an entry of the descriptor listing counts as open: "." and "..", the descriptor the
+// listing itself holds and pipes do not.
+bool IsCountedDescriptor(int listing, const char* name) {
+    if (name[0] == '.' || atoi(name) == listing)
+        return false;
+    // 63 characters of target are enough, as only the "pipe:" prefix is compared.
+    char target[64];
+    const ssize_t n = readlinkat(listing, name, target, sizeof target - 1);
+    if (n < 0)
+        return false; // closed meanwhile
+    target[n] = '\0';
+    return std::strncmp(target, "pipe:", 5) != 0;
+}
+
 } // namespace
 
 std::vector<std::string> CutIntoBursts(const std::string& stream) {
@@ -68,21 +105,19 @@
     std::string current, time;
     std::size_t at = 0;
     while (at < stream.size()) {
-        std::size_t end = stream.find("\r\n", at);
-        end = end == std::string::npos ? stream.size() : end + 2;
-        const std::string line = stream.substr(at, end - at);
+        const std::string line = LineAt(stream, at);
+        at += line.size();
         const std::string t = TimeOf(line);
-        // With the burst begun at 123519, a GGA carrying 123520 closes it; that line then opens
-        // the next burst and sets its time below.
-        if (!t.empty() && !time.empty() && t != time) {
-            bursts.push_back(current);
-            current.clear();
-            time.clear();
+        // With the burst begun at 123519, a GGA carrying 123520 closes it and opens the next one;
+        // the first time in the stream closes nothing.
+        if (!t.empty() && t != time) {
+            if (!time.empty()) {
+                bursts.push_back(current);
+                current.clear();
+            }
+            time = t;
         }
-        if (!t.empty() && time.empty())
-            time = t;
         current += line;
-        at = end;
     }
     if (!current.empty())
         bursts.push_back(current);
@@ -101,21 +136,11 @@
 std::string ReadAtBaudRate(const std::string& sent, int sentBaud, int readBaud) {
     // Time in units of 1 / (sentBaud * readBaud) s: a sent bit lasts readBaud
     // units, a received one sentBaud.
-    std::vector<bool> bits;
-    for (unsigned char c : sent) {
-        bits.push_back(false);
-        for (int i = 0; i < 8; ++i)
-            bits.push_back(((c >> i) & 1) != 0);
-        bits.push_back(true);
-    }
     // With sent 9600 and read 4800, a sent bit lasts 4800 units and a received one 9600, so each
     // received bit spans two sent bits; equal rates give back the input.
     const long long sentBit = readBaud, readBit = sentBaud;
-    const long long end = static_cast<long long>(bits.size()) * sentBit;
-    const auto level = [&](long long t) {
-        const auto i = static_cast<std::size_t>(t / sentBit);
-        return i >= bits.size() || bits[i]; // idle high after the last stop bit
-    };
+    const long long end = static_cast<long long>(sent.size()) * kFrameBits * sentBit;
+    const auto level = [&](long long t) { return LevelOfBit(sent, t / sentBit); };
     // Sixteen samples per received bit; the floor of one unit keeps the loop moving when readBit
     // is below 16.
     const long long sample = std::max(1LL, readBit / 16);
@@ -131,12 +156,12 @@
         if (!falling || level(middle))
             continue; // no start bit here
         unsigned char c = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kDataBits; ++i)
             c |= static_cast<unsigned char>(level(middle + (i + 1) * readBit) ? 1 << i : 0);
         out += static_cast<char>(c);
         // A byte whose stop bit reads low is still delivered; the next start
         // bit needs the line high again.
-        t = middle + 9 * readBit;
+        t = middle + (kFrameBits - 1) * readBit;
         previous = level(t);
     }
     return out;
@@ -181,18 +206,8 @@
 int OpenDescriptorCount() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) {
-            // Skips "." and ".." and the descriptor opendir holds for this listing; 63 characters
-            // of target are enough, as only the "pipe:" prefix is compared.
-            if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir))
-                continue;
-            char target[64];
-            const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
-            if (n < 0)
-                continue; // closed meanwhile
-            target[n] = '\0';
-            count += std::strncmp(target, "pipe:", 5) != 0;
-        }
+        while (dirent* entry = readdir(dir))
+            count += IsCountedDescriptor(dirfd(dir), entry->d_name);
         closedir(dir);
     }
     return count;
